On Linux, the completeness check that runs before a library is handed to the loader accepts only 64-bit ELF files. In a 32-bit build, LoadLibraryByPath therefore returns 1 for a perfectly good 32-bit library, and the loader is never asked. Please make the check handle 32-bit ELF files as well, with the same protection: a 32-bit library whose header, program header table or loadable segments run past the end of the file must still be refused before loading. Results for 64-bit libraries, and for libraries that the running process cannot load, must stay as they are.

LoadLibraryByPath calls LooksComplete before it calls dlopen. The reason stands in the comment above LooksComplete: the loader maps segments straight from the file, so a file cut short inside a segment kills the process with a bus error instead of failing the load. The check is worth keeping. Its weakness is that it understands only one of the two ELF file classes.

The cause is easy to locate. LooksComplete reads the start of the file into an Elf64_Ehdr, requires header.e_ident[EI_CLASS] to equal ELFCLASS64, and requires header.e_phentsize to equal sizeof(Elf64_Phdr). A 32-bit library carries ELFCLASS32 in that byte, so complete becomes false and LoadLibraryByPath returns 1 without reaching dlopen. In a 64-bit process that result happens to be right, because dlopen would refuse such a file too. In a 32-bit process it is wrong for every library the process could use, since the loader there accepts only 32-bit files.

The effect would be broad in such a build. The module runner, the run driver and the BIOM loader on the host side all go through LoadLibraryByPath, so neither the module nor the gauge library could be loaded. The caller would get only the value 1, which is also what a missing file gives, so the real cause would be hard to guess. Whether the rest of the program builds cleanly for a 32-bit target still has to be checked, but this function would stand in the way in any case.

Relaxing the class comparison alone is not enough. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, Elf32_Phdr is 32 bytes and Elf64_Phdr is 56, and the members of the two program header structures are also ordered differently. Reading a 32-bit file through the 64-bit structures would yield meaningless offsets. The code has to use the structures that belong to the class of the file. The member names are the same in both classes, so the bounds checks themselves can be written once.

That suggests a function template over the header and segment types, which I call SegmentsLieWithinFile. It takes the open file and its size and holds the existing checks of e_phentsize, e_phoff, e_phnum and the PT_LOAD segments. LooksComplete keeps the stat call, the regular-file test and the fopen. It then reads only the EI_NIDENT identification bytes, whose layout does not depend on the class, compares the magic, and picks the instantiation from the class byte. Any other class value leaves complete false, as it does now.

An alternative is to fix the types at compile time to the class of the running process, through the ElfW macro or a test of the pointer size. That would be shorter, but then only one variant would be compiled per build, and the 32-bit path would go unbuilt on an ordinary 64-bit machine. Choosing by the class byte compiles both variants everywhere and follows what the file says about itself. Copying the whole function for Elf32 would also work, but two copies of these bounds checks could drift apart.

One consequence needs care. In a 64-bit process, a whole 32-bit library now passes LooksComplete and reaches dlopen. The loader refuses a file of the wrong class, dlopen returns nullptr, and LoadLibraryByPath returns 1 with *handle still nullptr, so the caller gets the same answer as before. I want a short comment at the call to say so, because a reader could otherwise assume that LooksComplete still filters by class.

Take a 32-bit library of 20000 bytes with e_phoff 52, e_phentsize 32 and e_phnum 7, whose last PT_LOAD segment has p_offset 12288 and p_filesz 4096. Today the class byte fails the comparison and the result is 1. With the 32-bit structures, the table has room for (20000 - 52) / 32, which is 623 entries, so 7 is fine. The segment needs 4096 bytes and 7712 remain after its offset. If the other loadable segments fit too, the file counts as complete and a 32-bit process goes on to dlopen.

Now cut the same file to 14000 bytes. The table still fits, with room for 435 entries, but only 1712 bytes remain after offset 12288 and the segment wants 4096. The check returns false and the loader never sees the file. This is the protection that 64-bit files already have, and it matters just as much in a 32-bit process.

The file position is a small detail that must be right. LooksComplete consumes the identification bytes first, and these are also the first member of either header, so the template has to seek back to offset 0 before it reads the full header. A file shorter than the identification bytes fails the first read, and one that ends inside the rest of the header fails the second. The sizes need no special handling: fileSize stays a uint64_t, so the narrower 32-bit offsets are widened before they are compared or subtracted. As the new signature names uint64_t, I include cstdint directly.

For tests, the existing cases for whole and truncated native libraries should hold unchanged. On a 64-bit host, a useful addition is a small 32-bit ELF file, once whole and once cut inside a loadable segment, with the expectation that both return 1 and leave the handle at nullptr. That pins down the unchanged result but cannot tell the two refusals apart. Proving that a 32-bit library now loads takes a 32-bit build of the test, which can load a whole library and refuse a truncated copy of it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,34 +16,54 @@
 namespace bcpolar {
 namespace {
 
+// Whether the header, the program header table and every loadable segment of
+// an ELF file lie within its `fileSize` bytes. Header and Segment are the
+// structures of the file's class, Elf32 or Elf64: their members have the same
+// names but not the same widths and order.
+template <typename Header, typename Segment>
+bool SegmentsLieWithinFile(std::FILE* file, uint64_t fileSize) {
+  Header header;
+  bool complete = std::fseek(file, 0, SEEK_SET) == 0 &&
+                  std::fread(&header, sizeof header, 1, file) == 1 &&
+                  header.e_phentsize == sizeof(Segment) &&
+                  header.e_phoff <= fileSize &&
+                  header.e_phnum <= (fileSize - header.e_phoff) / sizeof(Segment);
+  if (complete) {
+    std::vector<Segment> segments(header.e_phnum);
+    complete = std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) == 0 &&
+               std::fread(segments.data(), sizeof(Segment), segments.size(), file) ==
+                   segments.size();
+    for (size_t i = 0; complete && i < segments.size(); ++i) {
+      const Segment& segment = segments[i];
+      if (segment.p_type == PT_LOAD &&
+          (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)) {
+        complete = false;
+      }
+    }
+  }
+  return complete;
+}
+
 // The loader maps a library's segments straight from the file; a file cut
 // short inside a segment makes the process die of a bus error on the first
 // touch instead of failing the load. So a library is only handed to the
 // loader when its header and every loadable segment lie within the file.
+// The identification bytes are the same in both ELF classes and tell which
+// structures the rest of the file uses.
 bool LooksComplete(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  Elf64_Ehdr header;
-  bool complete = std::fread(&header, sizeof header, 1, file) == 1 &&
-                  std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                  header.e_ident[EI_CLASS] == ELFCLASS64 &&
-                  header.e_phentsize == sizeof(Elf64_Phdr) &&
-                  header.e_phoff <= fileSize &&
-                  header.e_phnum <= (fileSize - header.e_phoff) / sizeof(Elf64_Phdr);
-  if (complete) {
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    complete = std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) == 0 &&
-               std::fread(segments.data(), sizeof(Elf64_Phdr), segments.size(), file) ==
-                   segments.size();
-    for (size_t i = 0; complete && i < segments.size(); ++i) {
-      const Elf64_Phdr& segment = segments[i];
-      if (segment.p_type == PT_LOAD &&
-          (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)) {
-        complete = false;
-      }
+  unsigned char ident[EI_NIDENT];
+  bool complete = false;
+  if (std::fread(ident, sizeof ident, 1, file) == 1 &&
+      std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS32) {
+      complete = SegmentsLieWithinFile<Elf32_Ehdr, Elf32_Phdr>(file, fileSize);
+    } else if (ident[EI_CLASS] == ELFCLASS64) {
+      complete = SegmentsLieWithinFile<Elf64_Ehdr, Elf64_Phdr>(file, fileSize);
     }
   }
   std::fclose(file);
@@ -56,6 +77,8 @@
   // Only full paths: a bare name would make dlopen search LD_LIBRARY_PATH and
   // the system directories, a relative one the current directory.
   if (path.empty() || path[0] != '/') return 1;
+  // A whole library of the class that this process cannot load passes here;
+  // dlopen refuses it.
   if (!LooksComplete(path)) return 1;
   void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (loaded == nullptr) return 1;
